The pricing look-ups should also give one defined answer when CATALOG or CLIENT has lost its key and holds several rows for the same article or budget. Today only duplicate ITEM_GRILA rows are handled. With a duplicate article or budget discount, the engine's row order decides the figure, and a budget entered twice can make the grid look-up fail on PostgreSQL. We want the rule the grid already follows: the smallest percentage wins, and an empty one counts as 0. Both engines should price the same data alike, and results for intact tables must not change.

The three look-ups that supply percentages and rates treat a damaged table differently. `gridDiscount` is prepared for an ITEM_GRILA that lost its key: it sorts the percentages in ascending order and takes the first one. `article` and `budgetDiscount` select from CATALOG and CLIENT with only a WHERE clause and read the first row that comes back. With one row per key that is correct. With several rows, SQL promises no order, so the figure depends on the engine, the index it picks and the physical position of the rows.

`gridDiscount` also has a gap in its own protection. Its comment says that both engines give the same row, but the grid is found through `Grila = (SELECT Grila FROM CLIENT WHERE Cod_client = :b)`. If CLIENT holds the budget twice, SQLite takes the first row of that subquery, while PostgreSQL refuses a scalar subquery that returns more than one row. The same data therefore gives a percentage on one engine and a storage error on the other.

The rule to extend is already written down in the grid look-up: the client is not charged more than any row of its grid says. Percentages are signed, and `WithPercent` multiplies the price by `percent / 100 + 1`, so the smallest percentage gives the lowest price. I want the same rule for CLIENT's `Discount`, because the document logic passes the budget's percentage towards `DiscountedPrice`, where it has the same meaning.

For the subquery, the smallest change is to replace `=` with `IN`. When the budget has one row, the two conditions select the same ITEM_GRILA rows. When it has several, `IN` accepts every grid that those rows name, and the ascending order picks the smallest percentage among all of them. PostgreSQL has no objection to several rows in an `IN` subquery, so the error disappears as well.

Take a budget with two CLIENT rows, one naming grid A and the other grid B, where the article group has -5 in A and -10 in B. Today SQLite answers -5 or -10 depending on which CLIENT row it meets first, and PostgreSQL raises an error. With `IN` and the ascending order, both answer -10. On a price of 100, `WithPercent` then gives 90, where today it may give 95.

I considered reading the grids of the budget first and then querying each one. That would let a CLIENT row without a grid compete as 0, but it turns one statement into several and changes when ITEM_GRILA is read at all. I prefer one statement. A CLIENT row with an empty `Grila` names no grid and so contributes no percentage, and the comment says so. If none of the rows leads to a grid row, the answer is still 0.

`budgetDiscount` needs the same shape of statement as the grid look-up: a `Discount` column, an empty value counted as 0, ascending order, first row. Copying the SQL would leave two versions of one rule, so I put it in a file-local `SmallestDiscount` that takes the table and the condition. Both arguments are literals from this file, and the budget and group still travel as named parameters. Without a row it returns 0, which is also what `toDouble()` makes of the invalid `QVariant` that `scalar` returns today.

An empty `Discount` deserves attention. Today `budgetDiscount` reads an empty value as 0 through `toDouble()`. With duplicates, that empty row has to compete as 0 as well: against a row of 5 it wins, and against a row of -10 it loses. Sorting the bare column would not give this, because SQLite sorts NULL first and PostgreSQL sorts it last. `COALESCE(Discount, 0)` settles both the value and its place in the order.

CATALOG is less obvious, because the look-up returns three figures rather than one. Taking the minimum of each column separately would combine the mark-up of one row with the VAT rate of another and describe an article that no row holds. I therefore keep reading one whole row and only define which one comes first. `Pret_vinzare` leads the order because it fills `markup`, and the smallest mark-up gives the lowest calculated price. `Coef_TVA` and `Coef_accize` follow, so rows with equal mark-ups still have a fixed order.

This does not claim to minimise the total including taxes. A row with a slightly higher mark-up and a much lower VAT rate could come out cheaper on an invoice, but whether taxes apply depends on the document type and on Calc TVA, which `article` does not receive. The lowest price before tax is the rule that the look-up can actually keep, and the comment states it in those terms.

As an example, let an article have two rows, one with VAT 19 and mark-up 15, the other with VAT 9 and mark-up 12. Today `article` may return either. With the order in place it returns mark-up 12 and VAT 9 on both engines. For an acquisition price of 10, two decimals and no Round TVA, `MarkedUpPrice` then gives 11.2, where the other row would have given 11.5.

The ORDER BY text comes from a second small helper, `SmallestFirst`, which wraps each column in `COALESCE(..., 0)`. It keeps the treatment of empty values the same in all three look-ups. One detail ties it to `SmallestDiscount`: PostgreSQL demands that the sort expression of a SELECT DISTINCT also appears in its select list, so the selected expression must stay `COALESCE(Discount, 0)`. The catalog statement has no DISTINCT and can keep selecting its plain columns, which leaves their types as they are read today.

With intact tables nothing changes for callers. The WHERE clauses of the catalog and client statements keep their conditions, and sorting a single row has no effect. An empty budget still returns 0 before any statement runs, and an article without a row still has `found` false. Signatures stay as they are, and the additions live in an unnamed namespace. I do not report the duplicates to the user, since the look-ups only return figures and repairing a lost key belongs elsewhere.

Tests should build CATALOG and CLIENT without their keys and insert the duplicates in both orders, so that a lucky physical order cannot pass. They should pin the smaller mark-up together with its own VAT rate, the tie decided by `Coef_TVA`, the smaller client discount with an empty row beside it, and the grid percentage of a budget that names two grids. The two-grid case is the one worth running on PostgreSQL too, because only there does the present statement fail. I still have to check that the statement translation takes the `IN` subquery and the three-column order on both engines, which it probably does.

@@ -3,6 +3,11 @@
  * of the parameters taken by PricingRules::from. OutputPricing supplies the figures these
  * functions need from the database: catalog rates and mark-up, client discounts, and the reference
  * currency's rate. Every rounding goes through roundHalfEven, so halves go to the even neighbour.
+ *
+ * CATALOG, CLIENT and ITEM_GRILA are meant to hold one row for what a look-up asks. A table that
+ * lost its key may hold several. The look-ups then take the smallest percentage, which gives the
+ * client the lowest price before tax, so the answer depends on what the rows hold and not on the
+ * order in which an engine returns them.
  */
 #include "outputpricing.h"
 
@@ -115,6 +120,36 @@
 
 // ---- look-ups --------------------------------------------------------------------------
 
+namespace {
+
+// The ORDER BY clause that puts the smallest values of numeric columns first, the first column
+// deciding before the next. An empty value counts as 0: left as it is, SQLite would sort it
+// first and PostgreSQL last.
+QString SmallestFirst(const QStringList& columns)
+{
+    QStringList keys;
+    for (const QString& column : columns)
+        keys.append(QStringLiteral("COALESCE(%1, 0)").arg(column));
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The smallest Discount among the rows of `table` that meet `condition`, an empty one counting
+// as 0; 0 when there is no such row. Percentages are signed (-10 lowers a price by a tenth), so
+// the smallest one gives the lowest price.
+double SmallestDiscount(datastore::Database& db, const QString& table, const QString& condition,
+                        const QVariantHash& params)
+{
+    // With DISTINCT, PostgreSQL sorts only by what is selected: the selected expression has to be
+    // the one SmallestFirst writes.
+    const QString sql = QStringLiteral("SELECT DISTINCT COALESCE(Discount, 0) AS Discount FROM %1 WHERE %2")
+                            .arg(table, condition)
+                        + SmallestFirst({QStringLiteral("Discount")});
+    datastore::Query q = db.query(sql, params);
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+} // namespace
+
 OutputPricing::OutputPricing(datastore::Database& db, const common::Parameters& parameters)
     : m_db(db), m_rules(PricingRules::from(parameters)), m_currency(parameters.CVal)
 {
@@ -123,9 +158,14 @@
 ArticlePricing OutputPricing::article(const QString& group, const QString& code) const
 {
     ArticlePricing a;
-    datastore::Query q =
-        m_db.query(QStringLiteral("SELECT Coef_TVA, Coef_accize, Pret_vinzare FROM CATALOG WHERE Grupa = :g AND Cod = :c"),
-                   {{QStringLiteral("g"), group}, {QStringLiteral("c"), code}});
+    // Of several rows for one article, the one with the smallest mark-up is taken, then the one
+    // with the smallest rates. The row is read whole, so the rates and the mark-up always belong
+    // together. Example: VAT 19 with mark-up 15 beside VAT 9 with mark-up 12 gives the second.
+    const QString order = SmallestFirst(
+        {QStringLiteral("Pret_vinzare"), QStringLiteral("Coef_TVA"), QStringLiteral("Coef_accize")});
+    datastore::Query q = m_db.query(
+        QStringLiteral("SELECT Coef_TVA, Coef_accize, Pret_vinzare FROM CATALOG WHERE Grupa = :g AND Cod = :c") + order,
+        {{QStringLiteral("g"), group}, {QStringLiteral("c"), code}});
     if (q.next()) {
         a.found = true;
         a.rates = {q.value(0).toDouble(), q.value(1).toDouble()};
@@ -142,23 +182,26 @@
     // The key (grid, group) allows one row; a table that lost it may hold
     // several. The smallest percentage is taken, an empty one counting as 0:
     // the client is never charged more than any row of its grid says, and
-    // both engines give the same row.
-    datastore::Query q = m_db.query(
-        QStringLiteral("SELECT DISTINCT COALESCE(Discount, 0) AS Discount FROM ITEM_GRILA WHERE Grila = "
-                       "(SELECT Grila FROM CLIENT WHERE Cod_client = :b) AND Cod_grupa = :g "
-                       "ORDER BY COALESCE(Discount, 0)"),
-        {{QStringLiteral("b"), budget}, {QStringLiteral("g"), group}});
-    // The ascending order makes the first row the smallest percentage; no row gives 0.
-    return q.next() ? q.value(0).toDouble() : 0;
+    // both engines give the same percentage.
+    // A budget that stands in CLIENT more than once may name several grids.
+    // IN takes the rows of all of them, where "=" would fail on PostgreSQL
+    // and use an arbitrary grid on SQLite. A CLIENT row without a grid adds
+    // no percentage.
+    return SmallestDiscount(m_db, QStringLiteral("ITEM_GRILA"),
+                            QStringLiteral("Grila IN (SELECT Grila FROM CLIENT WHERE Cod_client = :b) "
+                                           "AND Cod_grupa = :g"),
+                            {{QStringLiteral("b"), budget}, {QStringLiteral("g"), group}});
 }
 
 double OutputPricing::budgetDiscount(const QString& budget) const
 {
     if (budget.isEmpty())
         return 0;
-    return m_db.scalar(QStringLiteral("SELECT Discount FROM CLIENT WHERE Cod_client = :b"),
-                       {{QStringLiteral("b"), budget}})
-        .toDouble();
+    // The same rule as for the grid: of several rows for one budget, the
+    // smallest percentage. Example: an empty Discount beside 5 gives 0, and
+    // beside -10 it gives -10.
+    return SmallestDiscount(m_db, QStringLiteral("CLIENT"), QStringLiteral("Cod_client = :b"),
+                            {{QStringLiteral("b"), budget}});
 }
 
 std::optional<double> OutputPricing::referenceRate(const QDate& date) const
